Several store tests can pass without checking what they claim. The undecodable-store test damages stores whose queues and settings match what a fresh engine reports, so keeping those parts goes unnoticed. The preview test can be satisfied by a save made before the preview exists. The delayed-save test looks at the file once, too early to see a wrong immediate save. Later rounds of the kill test count items left by earlier rounds. These tests should fail when the engine misbehaves in those ways, and a writer that has already ended must not endanger the test run itself.

The common fault in these four tests is that a condition can already be true before the engine has done the thing under test. The assertions themselves are mostly right. What is wrong is the state they start from or the moment at which they look, so I want to correct those and leave the meaning of each test alone.

The undecodable-store test is the clearest case. Its comment says that one missing key discards everything, not just the settings. Both `noSettings` and `badState`, however, are built with an empty queue list and `DownloadSettings {}`. The loop then expects one queue and `DownloadSettings {}`, which is also what an engine reports when it has read nothing. Only the empty snapshot really proves that something was discarded.

Take `badState`, and suppose the engine dropped the broken item but kept the other two parts. Under the present lines the snapshot is empty, the empty stored queue list probably leaves the single queue "main", and the settings equal the defaults, so the test passes. If the stored part holds two queues and `maxRetries` is 9, the same engine reports two queues and the value 9, and both checks fail as they should.

I therefore build one valid store whose parts all differ from an empty engine, and derive both damaged stores from it. I also open an engine on the undamaged version first and expect one item, two queues and the stored settings. Without that control, a mistake in my own queue JSON would make the engine refuse the store for a reason unrelated to the damage, and the later checks would prove nothing again.

In the loop I make the queue count an `ASSERT_EQ`, because I then read the first queue and check that its id is "main". A bare count of 1 would also accept an engine that kept only the stored "nightly" queue. Engines fall back to "main" when they have no stored queues, so this expectation holds for all the damaged contents, including the truncated and the empty one.

The preview test has a timing problem. It waits until the file holds one item and two queues, and then treats that file as proof that previews are not saved. Adding a download makes the engine save at once on its saving thread, so a file with exactly those counts can be written before `addPreview` runs. In that order the wait succeeds on a store that could not have contained the preview under any implementation.

The remedy is to make a change after the preview and wait for that change. I set `connections` to 3 and poll until the file shows 3. That save was taken after the preview had joined the engine's list, so its contents do say what happens to previews. The item and queue counts become assertions on that file instead of part of the wait, so a preview that is written fails immediately with a count of 2 rather than as a ten-second timeout without a reason.

Calling `save()` directly would also produce a file written after the preview, and more simply. I do not want it here, because the comment beside the wait says that the changes reach the file without anyone asking. An explicit save would give up that half of the test, whereas the settings change keeps both.

The test for a later change has the opposite problem: it looks too soon. It calls `setSettings` and reads the file in the next statement, expecting 8. If the engine wrongly asked its saving thread for an immediate write, that thread would need a moment, and the read would most likely still find 8. The check can only catch a save made on the calling thread.

I replace the single look with a watch of 300 ms that must never see a value other than 8. This cannot clash with correct behaviour, because the delayed save in that test is an hour away. A fixed window cannot exclude a write that comes later still, but it is long compared with one small file write and costs little. Afterwards I call `close()`, which the engine documents as writing a pending save, and expect 3. That shows that the change was really waiting and had not simply been forgotten.

The kill test is wrong in its arithmetic. The comment speaks of a number of completed saves that grows with each round, but `target` is compared with the total number of items, and the file is kept between rounds. If round 0 leaves 5 items, round 1 has the target 12 and waits for only 7 more. If the writer of round 0 got as far as 15 before it was killed, the target 12 is met on the first poll, and the second writer may be killed before it has saved anything.

Counting the items before each writer starts fixes this. With 15 items left over, round 1 now waits for 15 + 12, which is 27, so the writer has to contribute 12 items of its own. Deleting the file between rounds would also give honest counts, but then no writer would start on a store that a kill left behind, and I want to keep that. The last round now needs 33 new items instead of about 7, so I allow 30 seconds for the wait rather than rely on the default.

The kill itself needs care too. `processId()` returns 0 once `QProcess` has noticed that the process ended, and the wait runs the event loop, so it can notice. `kill(0, SIGKILL)` then addresses the whole process group of the test, which would take the test down and possibly its runner with it. I assert a positive pid first. I also check that `waitForFinished()` succeeds and that the exit status is `CrashExit`, since a round whose writer ended normally has tested no kill.

Finally, the engine opened after each kill should hold as many items as the file it was given. The present lower bound allows items beyond the target to be lost silently, so I keep it and add an equality with the count in `store`. The helper's own code is something I still have to check for an upper limit on how many items it writes, because the totals now grow further than before. It is described as saving as fast as it can until it is killed, so it probably has no limit that these rounds would reach.

@@ -123,11 +123,25 @@
 {
     TempDir dir;
     const QString path = dir.filePath(QStringLiteral("downloads.json"));
-    // The item in this store is valid, so an empty snapshot below proves that one missing key
-    // discards everything, not just the settings.
-    QJsonObject noSettings = storeWith({ storedItem(DownloadState::paused) }, {}, DownloadSettings {});
+    // Each part of this store is valid and differs from what an engine without a store has, so the
+    // checks below can tell a part that was kept from one that was discarded.
+    const QJsonArray queues { DownloadQueue::make(DownloadQueue::mainID.toString(), QStringLiteral("Main")).toJson(),
+        DownloadQueue::make(QStringLiteral("nightly"), QStringLiteral("Nightly")).toJson() };
+    DownloadSettings settings;
+    settings.maxRetries = 9;
+    const QJsonObject valid = storeWith({ storedItem(DownloadState::paused) }, queues, settings);
+    dir.write(QStringLiteral("downloads.json"), QJsonDocument(valid).toJson());
+    {
+        // Undamaged, the store loads in full. What is refused below is refused for its damage.
+        DownloadEngine engine(path, {}, fastTiming());
+        EXPECT_EQ(engine.snapshot().size(), 1);
+        EXPECT_EQ(engine.queues().size(), 2);
+        EXPECT_EQ(engine.settings(), settings);
+    }
+    // One missing key discards everything, not just the settings.
+    QJsonObject noSettings = valid;
     noSettings.remove(QStringLiteral("settings"));
-    QJsonObject badState = storeWith({ storedItem(DownloadState::paused) }, {}, DownloadSettings {});
+    QJsonObject badState = valid;
     // Qt's JSON getters return copies, so the changed item has to go back into the array and the
     // array back into the object; otherwise the store would stay valid.
     QJsonArray badItems = badState.value(u"items").toArray();
@@ -145,7 +159,8 @@
         dir.write(QStringLiteral("downloads.json"), content);
         DownloadEngine engine(path, {}, fastTiming());
         EXPECT_TRUE(engine.snapshot().isEmpty());
-        EXPECT_EQ(engine.queues().size(), 1);
+        ASSERT_EQ(engine.queues().size(), 1);
+        EXPECT_EQ(engine.queues().first().id, QStringLiteral("main"));
         EXPECT_EQ(engine.settings(), DownloadSettings {});
     }
 }
@@ -171,13 +186,17 @@
         DownloadItem preview = storedItem(DownloadState::paused);
         engine.addPreview(preview);
         EXPECT_EQ(engine.snapshot().size(), 2);
+        // Adding the download saves at once, perhaps before the preview is there. Only a save that
+        // holds a change made after the preview shows whether previews are written.
+        engine.setSettings(DownloadSettings { .connections = 3 });
         // A burst of changes ends up in the file without anyone asking.
         ASSERT_TRUE(waitUntil([&] {
             const auto store = readStore(path);
-            return store && store->value(u"items").toArray().size() == 1
-                && store->value(u"queues").toArray().size() == 2;
+            return store && store->value(u"settings").toObject().value(u"connections").toInt() == 3;
         }));
         const QJsonObject store = *readStore(path);
+        ASSERT_EQ(store.value(u"items").toArray().size(), 1);
+        EXPECT_EQ(store.value(u"queues").toArray().size(), 2);
         // Qt returns the keys sorted, and the comparison is exact, so an additional top-level key
         // would fail here too.
         EXPECT_EQ(store.keys(),
@@ -217,9 +236,18 @@
         id.toString(QUuid::WithoutBraces).toUpper());
     // A later change waits for its delayed save, as before.
     engine.setSettings(DownloadSettings { .connections = 3 });
+    const auto savedConnections = [&] {
+        const auto store = readStore(path);
+        return store ? store->value(u"settings").toObject().value(u"connections").toInt() : 0;
+    };
     // The engine now has 3 connections, but the file still shows the 8 that was written when the
-    // item was added.
-    EXPECT_EQ(readStore(path)->value(u"settings").toObject().value(u"connections").toInt(), 8);
+    // item was added. A wrong save would come from another thread a moment later, so the file is
+    // watched for a while; the delayed save is an hour away.
+    EXPECT_FALSE(waitUntil([&] { return savedConnections() != 8; }, 300ms));
+    EXPECT_EQ(savedConnections(), 8);
+    // The change was waiting, not forgotten: closing the engine writes the pending save.
+    engine.close();
+    EXPECT_EQ(savedConnections(), 3);
 }
 
 TEST(DownloadStore, SurvivesAKillAtAnyMoment)
@@ -229,29 +257,41 @@
     TempDir dir;
     const QString path = dir.filePath(QStringLiteral("downloads.json"));
     const QString helper = QCoreApplication::applicationDirPath() + u"/ostrel-store-writer";
+    // How many items the file holds, 0 while there is no store yet.
+    const auto savedItems = [&] {
+        const auto store = readStore(path);
+        return store ? store->value(u"items").toArray().size() : qsizetype { 0 };
+    };
     for (int round = 0; round < 5; ++round) {
+        // The file is kept between rounds, so later writers start on a store that an earlier kill
+        // left. Its items are counted first, because they are not the work of this writer.
+        const qsizetype before = savedItems();
         QProcess writer;
         writer.start(helper, { path });
         ASSERT_TRUE(writer.waitForStarted());
         // Wait for a number of completed saves that grows with each round,
-        // so the kill lands at different points.
-        const int target = 5 + round * 7;
-        // The targets are 5, 12, 19, 26 and 33 items. The file is kept between rounds, so later
-        // writers start on a store that an earlier kill left.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto store = readStore(path);
-            return store && store->value(u"items").toArray().size() >= target;
-        }));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        // so the kill lands at different points: 5, 12, 19, 26 and 33 items
+        // more than the file held before.
+        const qsizetype target = before + 5 + round * 7;
+        ASSERT_TRUE(waitUntil([&] { return savedItems() >= target; }, 30s)) << "round " << round;
+        // The process id is 0 once QProcess knows that the writer has ended, and kill() would take
+        // that for the whole process group of this test.
+        const auto pid = static_cast<pid_t>(writer.processId());
+        ASSERT_GT(pid, 0) << "round " << round;
+        ::kill(pid, SIGKILL);
         // The writer must be gone before the file is read, or the check could see a save that came
         // after the kill.
-        writer.waitForFinished();
+        ASSERT_TRUE(writer.waitForFinished()) << "round " << round;
+        // A writer that ended by itself would leave the kill untested.
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "round " << round;
         const auto store = readStore(path);
         ASSERT_TRUE(store) << "round " << round;
         const auto engine = std::make_unique<DownloadEngine>(path, DownloadEngine::Resolver {}, fastTiming());
         // At least the target, not exactly: the writer can finish more saves between the last poll
         // and the kill.
         EXPECT_GE(engine->snapshot().size(), target);
+        // Whatever the number is, the engine has as many items as the file.
+        EXPECT_EQ(engine->snapshot().size(), store->value(u"items").toArray().size());
     }
 }
 
